The decompression span test feeds FindDecoSpan only flag values 0 and 1, so confusing flag bit 0 with any nonzero flag would go unnoticed. Cover samples carrying other flag bits and spans starting at the first sample, and make a failure say which case broke.

The table in this test holds four flag lists, and every flag in them is 0 or 1. FindDecoSpan is documented to look at flag bit 0: first is the first sample with that bit, or -1 when there is none, and last is count - 1 or the last index after first whose bit 0 is clear. With only 0 and 1 as input, an implementation that tests the whole byte for nonzero gives the same results as one that tests bit 0. Samples also carry warning bits above bit 0, so that mistake would probably show up in real profiles.

Two inputs separate the readings. For the flags 2, 4, 8 no sample has bit 0, so the expected span is -1 and 2, while a nonzero test would give first 0. For 2, 3, 2, 5 the bit is set at indexes 1 and 3 and clear at 2, so the expected span is 1 and 2, while a nonzero test would give 0 and 3. The present table contains neither input.

The lower edge is open as well, because no present list has a first of 0. The flags 1, 0, 1 must give 0 and 1, and a single sample with flag 1 must give 0 and 0, since no clear sample follows it and last stays at count - 1. These pin down that index 0 is a valid start and is not confused with "none".

The two expectations also print only the numbers, so a mismatch of 1 against 2 does not tell which list caused it, and eight rows make that worse. I give each row a short name and stream it after both checks. Printing the flags would need a formatting loop, and a row index would have to be counted by hand, so a name is simpler and also states the intent of the row. The four present lists keep their flags, expected values and order.

@@ -271,15 +271,21 @@
 TEST_F(FrameTest, FindDecoSpan)
 {
     struct Case {
+        const char* name;
         std::vector<int> flags;
         int first;
         int last;
     };
     const Case cases[] = {
-        {{0, 0, 0}, -1, 2},
-        {{0, 1, 1, 1}, 1, 3},
-        {{0, 1, 1, 0, 0, 1}, 1, 4},
-        {{}, -1, -1},
+        {"no decompression", {0, 0, 0}, -1, 2},
+        {"up to the end", {0, 1, 1, 1}, 1, 3},
+        {"two stretches", {0, 1, 1, 0, 0, 1}, 1, 4},
+        {"no samples", {}, -1, -1},
+        {"from the first sample", {1, 0, 1}, 0, 1},
+        {"a single sample", {1}, 0, 0},
+        // Only flag bit 0 marks decompression.
+        {"other bits only", {2, 4, 8}, -1, 2},
+        {"other bits beside bit 0", {2, 3, 2, 5}, 1, 2},
     };
     for (const Case& c : cases) {
         std::vector<DiveSample> samples(c.flags.size());
@@ -288,8 +294,8 @@
         int first = 7;
         int last = 7;
         CMavixView::FindDecoSpan(first, last, samples.data(), static_cast<int>(samples.size()));
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
     }
 }
 
